Let several text logs record at the same time. Today a second TextLog created while another is alive takes over the recording, and when either one is destroyed recording stops completely, so the remaining log silently misses whatever is printed afterwards. A check that collects the texts of a whole picture therefore cannot also collect those of one part of it. Each log should hold every text printed during its own lifetime, whatever other logs come and go and in whatever order they end. With one log, or with none, behaviour should stay as it is.

The recording target is a single pointer, currentLog. The TextLog constructor sets it to the new object, the destructor sets it to nullptr, and note appends an entry to the log it points at, if there is one. That works for one log at a time. As soon as two lifetimes overlap, the constructor overwrites the first target without remembering it, and the destructor clears the pointer without asking whether the dying log is the one it points at.

Suppose an outer log is alive and "GAIN" is printed, then an inner log is created and "TRIM" is printed, then the inner log is destroyed and "POWER" is printed. Under the present lines the outer log ends with just "GAIN": "TRIM" goes to the inner log alone, and "POWER" finds currentLog null and is dropped. Under the new lines the outer log holds "GAIN", "TRIM" and "POWER" in that order, and the inner one holds "TRIM", as it does now.

The loss also happens when the older log ends first. With logs A and B created in that order, destroying A sets currentLog to nullptr although it points at B, so B receives nothing more while it is still alive. Nothing signals this: B simply has fewer entries than texts printed. A test that measures whatever it finds in entries would then check less than it seems to, and that is the main reason I want this fixed rather than just documented as a restriction.

The smallest repair would be to remember the previous target and restore it in the destructor. I decide against that for two reasons. It needs a place for the previous pointer, which would naturally be a member of TextLog, and the class is declared in Artwork.h, which I want to leave alone. It also assumes that logs end in the reverse order of their creation, so the case of A ending before B would still need special handling. Moreover, the outer log would still miss what is printed while the inner one is alive, whereas the class is described in its header as recording while one exists.

So I keep a list of pointers to the live logs. The constructor appends this, the destructor erases this and no other pointer, and note appends the entry to each log in the list. An empty list means that the loop body never runs, which matches today's null check. With one log the list has one element, and entries receives the same text, font and area in the same order as before. The public interface does not change, so the existing test that reads printed texts back through ArtworkTest's printedOn should not notice anything.

I put the list inside a function as a local static instead of making it a plain namespace-level variable. The present pointer is initialised with nullptr before any constructor runs, so even a TextLog with static storage duration could register safely. A namespace-level std::vector would lose that guarantee across translation units. The function-local one is constructed on first use, at the latest inside the first log's constructor, and is therefore also destroyed after such a log.

Copies deserve a thought, because the class declares a destructor but does not delete its copy constructor. A copied TextLog never goes through the default constructor, so it is not registered, and that is already the case today. Its destructor does run, however, and at present it stops the recording for everyone. With erasure by address, std::remove finds no match for an unregistered copy and the other logs keep recording. std::remove needs the algorithm header, so I include it explicitly. The list is no more thread-safe than the pointer was, and I do not try to change that.

A test should pin down the nested case with the three texts above, and the case where the older of two logs ends first and the newer one still records. It should also check that printing after all logs are gone leaves a later log empty, so that no entry is held back. The comments that speak of one current log become false with this change, so I reword them as well.

@@ -4,13 +4,15 @@
  * drawPanelBase for bevels, a border and four screws, then lay out lettering, knob scales, titles,
  * the switch well and the round badge at fixed pixel positions, with control centres taken from
  * CorvelPanel::pixelCentre. Every string here reaches the image through print, which also records
- * it in the TextLog that currently exists, so a caller can collect each text, font and box drawn
- * while a log is alive. drawCentred and drawSpaced only size a box around the text and pass it on
- * to print.
+ * it in every TextLog that currently exists, so a caller can collect each text, font and box drawn
+ * while a log is alive, and logs may overlap: one around a whole picture, another around a part of
+ * it. drawCentred and drawSpaced only size a box around the text and pass it on to print.
  */
 #include "Artwork.h"
 
 #include "CorvelPanel.h"
+
+#include <algorithm>
 
 namespace artwork
 {
@@ -198,22 +200,35 @@
 
     namespace
     {
-        // The one log that print records into; null when no TextLog exists, and then nothing is
-        // recorded.
-        TextLog* currentLog = nullptr;
-    }
-
-    // Only one log records at a time: constructing a log makes it the target, and destroying any
-    // log stops recording altogether.
-    TextLog::TextLog() { currentLog = this; }
-    TextLog::~TextLog() { currentLog = nullptr; }
-
-    // Appends when a log exists and otherwise does nothing, so drawing works the same with or
-    // without a log.
+        /** The logs that print records into, oldest first; empty when no
+            TextLog exists, and then nothing is recorded.
+        */
+        std::vector<TextLog*>& liveLogs()
+        {
+            // Built on first use, inside the first log's constructor, so the list is there before
+            // any log needs it and outlives a log that is itself static.
+            static std::vector<TextLog*> logs;
+            return logs;
+        }
+    }
+
+    // Every log records from its construction to its destruction, whatever other logs exist.
+    TextLog::TextLog() { liveLogs().push_back (this); }
+
+    TextLog::~TextLog()
+    {
+        // Takes out this log alone, wherever it stands in the list: logs may end in any order. A
+        // copy of a log was never in the list, so its end changes nothing.
+        auto& logs = liveLogs();
+        logs.erase (std::remove (logs.begin(), logs.end(), this), logs.end());
+    }
+
+    // Appends to each live log and does nothing without one, so drawing works the same with or
+    // without logs.
     void TextLog::note (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
     {
-        if (currentLog != nullptr)
-            currentLog->entries.push_back ({ text, font, area });
+        for (auto* log : liveLogs())
+            log->entries.push_back ({ text, font, area });
     }
 
     void print (juce::Graphics& g, const juce::String& text, juce::Font font, juce::Rectangle<float> area,
